GetBitmapBits and SetBitmapBits each carry their own copy of the same row loop. They go row by row even when the caller's rows and the image's rows are padded alike, as they always are at 32 bits. CreateBitmap also asks for zeroed pixels and then writes the caller's bits over them.

Handle the conversion between the two row layouts in one place, move the pixels in one go when the layouts coincide, and stop clearing pixels that the supplied bits are about to replace. Returned byte counts, partial copies and the resulting image contents, padding included, must stay as they are.

The legacy calls speak a row layout padded to an even number of bytes, while a Bitmap keeps its rows at DibRowBytes strides, which are multiples of 4. GetBitmapBits and SetBitmapBits bridge the two with loops that differ only in the direction of the memcpy. Each loop tracks left and copied, takes the minimum of rowBytes and left for the current row, and stops when the rows or the bytes run out. Any change to how the layouts meet has to be made twice.

The loops also ignore how often the two layouts are identical. At 32 bits a row is a multiple of 4 bytes before any padding, so WordRowBytes and the stride always agree. At 16 bits they agree for even widths, and at 8 and 24 bits for about half the widths. In those cases the image is one contiguous block on both sides, and a separate memcpy per row gains nothing. The colour code in CGraphique_couleur.cpp reads an image out with GetBitmapBits and writes it back with SetBitmapBits, so it goes through both loops.

CreateBitmap has a related waste. It calls Bitmap::Create without a fill argument, which means Fill::Zero, and when bits is given it immediately overwrites those pixels through SetBitmapBits. Memory from calloc may cost little to zero, but a block taken from the thread's ReservePixels has been used before, so honouring Fill::Zero there probably means a memset over the whole image. The existing Fill::Overwritten value is meant for callers that write every byte themselves.

The catch is the words "every byte". SetBitmapBits writes only the word-padded part of each row, and the stride can be 2 bytes longer. If I only switch the fill mode, those last 2 bytes keep whatever the reserved block held, whereas today they are zero. So CreateBitmap has to clear the row tails after copying. I put that in a small helper, ClearRowTails, which returns at once when there is no tail.

For the copy itself I want one function, CopyRows, that takes a destination and its stride, a source and its stride, the row size and a byte count. Both directions then become the same operation with the arguments swapped. If both strides equal the row size, it does a single memcpy of the requested bytes. Otherwise it copies the full rows and then whatever part of a row remains.

I considered adding a contiguous fast path to each existing loop instead. That would be a smaller change, but it would leave two loops and add two copies of the same condition. I also considered a template over the copy direction, but passing strides explicitly is simpler and keeps the Bitmap class out of the copying code. The clamp to the image size stays in the callers, because they also need the clamped count as their return value.

Every current use of WordRowBytes passes the width and depth of an existing image. In CreateBitmap the width comes from the parameter, but it is the width the image was just created with. I therefore let WordRowBytes take a const Bitmap reference, and add WordByteCount for the size of the whole image in the legacy layout. GetObject has to follow the new signature, and bmWidthBytes keeps its value because the formula does not change.

Take an image 3 pixels wide and 2 high at 24 bits. A row holds 72 bits, so WordRowBytes gives 10 and the stride is 12. With a size of 15, the present GetBitmapBits copies 10 bytes from the first row and 5 from the second, and returns 15. Under the new code the count is min(15, 20), which is 15. The strides differ, so CopyRows copies one full row of 10 bytes and then the remaining 5 from offset 12 in the image. The buffer and the result are the same.

If CreateBitmap receives bits for that same image, it currently asks for 24 zeroed bytes and then writes 20 of them again. With Fill::Overwritten it writes the 20 bytes once, and ClearRowTails sets 2 bytes to zero at the end of each row. That covers all 24 bytes. For an image 5 wide and 2 high at 32 bits, both layouts use 20 bytes per row. A full SetBitmapBits is two copies of 20 bytes today and becomes one copy of 40.

The limits need care. GetBitmapBits already rejects a size of zero or less before the conversion to std::size_t, so the cast stays safe. SetBitmapBits accepts a size of 0 and returns 0, and it still does, since the clamped count is 0 and CopyRows moves nothing. A size beyond the image is cut to WordByteCount, which matches the loop ending at image->height(). The division by rowBytes is safe because Bitmap::Create returns null unless the size is positive.

The pointer arithmetic also has to stay within bounds. After the last full row, CopyRows steps both pointers forward once more. On the image side this lands at most at the end of its pixel memory. On the caller's side the stride is rowBytes, so it lands at most at the end of the bytes the caller asked to copy. The final memcpy runs only when part of a row is left, so nothing is read or written at those end positions.

When bits is null, CreateBitmap must keep asking for Fill::Zero. Most of its callers pass nullptr, and they are entitled to the zeroed pixels the header promises. The choice of fill mode therefore depends on bits alone. The introductory comment also says the conversion always goes row by row through row(y), which will no longer be true, so I update it to describe both paths.

Tests should pin down that nothing observable moves. A width of 3 at 24 bits and an odd width at 16 bits exercise differing layouts, and any 32-bit image exercises the block path. Each deserves a full round trip, a size ending mid-row and an oversized request, with the returned count checked. One more case should create an image from bits while a ReservePixels holding a dirty block of suitable size is in use, then check that the 2 bytes at the end of each internal row are zero.

@@ -3,7 +3,8 @@
  * DibRowBytes strides. Create takes a buffer from ReservePixels when it can and otherwise from
  * calloc, recording how much memory the bitmap holds. The legacy calls (CreateBitmap, GetObject,
  * GetBitmapBits, SetBitmapBits) instead use rows padded to an even number of bytes. They convert
- * between that layout and the internal one row by row through row(y).
+ * between that layout and the internal one through CopyRows, which moves the pixels as one block
+ * when both layouts pad the rows alike and goes row by row otherwise.
  */
 #include "Bitmap.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-std::size_t WordRowBytes(int width, int bitsPerPixel)
+// Bytes in one row of the image as the legacy calls lay it out; never more than its stride.
+std::size_t WordRowBytes(const Bitmap& image)
 {
     // Rounds each row up to whole 16-bit words; for example width 5 at 24 bits is 120 bits,
     // (120+15)/16 = 8 words, so 16 bytes.
-    return ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+    return ((static_cast<std::size_t>(image.width()) * image.bitsPerPixel() + 15) / 16) * 2;
+}
+
+// Bytes the whole image takes in the legacy layout.
+std::size_t WordByteCount(const Bitmap& image)
+{
+    return WordRowBytes(image) * static_cast<std::size_t>(image.height());
+}
+
+// Copies size bytes, counted in rows of rowBytes, between two buffers whose rows start every
+// toStride and fromStride bytes. Bytes between the end of a row and the next one are left alone.
+void CopyRows(BYTE* to, std::size_t toStride, const BYTE* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t size)
+{
+    // With no gap between rows on either side, the rows form a single block.
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    for (std::size_t rows = size / rowBytes; rows > 0; --rows) {
+        std::memcpy(to, from, rowBytes);
+        to += toStride;
+        from += fromStride;
+    }
+    // A size ending mid-row copies only part of the last row.
+    const std::size_t rest = size % rowBytes;
+    if (rest > 0)
+        std::memcpy(to, from, rest);
+}
+
+// Zeroes the end of each internal row that the legacy layout does not cover.
+void ClearRowTails(Bitmap& image)
+{
+    const std::size_t rowBytes = WordRowBytes(image);
+    const std::size_t tail = image.stride() - rowBytes;
+    if (tail == 0)
+        return;
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.row(y) + rowBytes, 0, tail);
 }
 
 } // namespace
@@ -68,9 +108,13 @@
 {
     if (planes != 1)
         return nullptr;
-    Bitmap* image = Bitmap::Create(width, height, static_cast<int>(bitsPerPixel));
-    if (image && bits)
-        SetBitmapBits(image, static_cast<DWORD>(WordRowBytes(width, image->bitsPerPixel()) * height), bits);
+    // The given bits replace every pixel, so only the row tails they do not reach need clearing.
+    const Bitmap::Fill fill = bits ? Bitmap::Fill::Overwritten : Bitmap::Fill::Zero;
+    Bitmap* image = Bitmap::Create(width, height, static_cast<int>(bitsPerPixel), fill);
+    if (image && bits) {
+        SetBitmapBits(image, static_cast<DWORD>(WordByteCount(*image)), bits);
+        ClearRowTails(*image);
+    }
     return image;
 }
 
@@ -93,7 +137,7 @@
     out->bmHeight = image->height();
     // Reports the word-padded row width callers use with GetBitmapBits, not the internal stride;
     // bmBits stays null.
-    out->bmWidthBytes = static_cast<LONG>(WordRowBytes(image->width(), image->bitsPerPixel()));
+    out->bmWidthBytes = static_cast<LONG>(WordRowBytes(*image));
     out->bmPlanes = 1;
     out->bmBitsPixel = static_cast<WORD>(image->bitsPerPixel());
     out->bmBits = nullptr;
@@ -104,18 +148,10 @@
 {
     if (!image || !bits || size <= 0)
         return 0;
-    const std::size_t rowBytes = WordRowBytes(image->width(), image->bitsPerPixel());
-    auto* out = static_cast<BYTE*>(bits);
-    std::size_t left = static_cast<std::size_t>(size);
-    std::size_t copied = 0;
-    // Copies row by row because the two layouts differ; a size ending mid-row copies only part of
-    // the last row, and the result is the byte count actually copied.
-    for (int y = 0; y < image->height() && left > 0; ++y) {
-        const std::size_t n = std::min(rowBytes, left);
-        std::memcpy(out + copied, image->row(y), n);
-        copied += n;
-        left -= n;
-    }
+    const std::size_t rowBytes = WordRowBytes(*image);
+    // A size beyond the image is cut to it; the result is the byte count actually copied.
+    const std::size_t copied = std::min(static_cast<std::size_t>(size), WordByteCount(*image));
+    CopyRows(static_cast<BYTE*>(bits), rowBytes, image->bits(), image->stride(), rowBytes, copied);
     return static_cast<LONG>(copied);
 }
 
@@ -123,15 +159,8 @@
 {
     if (!image || !bits)
         return 0;
-    const std::size_t rowBytes = WordRowBytes(image->width(), image->bitsPerPixel());
-    const auto* in = static_cast<const BYTE*>(bits);
-    std::size_t left = size;
-    std::size_t copied = 0;
-    for (int y = 0; y < image->height() && left > 0; ++y) {
-        const std::size_t n = std::min(rowBytes, left);
-        std::memcpy(image->row(y), in + copied, n);
-        copied += n;
-        left -= n;
-    }
+    const std::size_t rowBytes = WordRowBytes(*image);
+    const std::size_t copied = std::min(static_cast<std::size_t>(size), WordByteCount(*image));
+    CopyRows(image->bits(), image->stride(), static_cast<const BYTE*>(bits), rowBytes, rowBytes, copied);
     return static_cast<LONG>(copied);
 }
